Several effect tests still pass when the rule they describe is broken. In the sound test the one kind that sounds always plays the first name of its group. No coin flight has a value next to the limit of ten. No splinter flies up or is drawn to the left. No hit has an owner on one side and a causing attack on the other. Please cover these cases, along with which coin icon is taken next and how long a reused timed effect lasts. Sound cases should not be able to affect one another. Keep the existing checks.

The weakness is in the example values, not in the assertions. Most of these tests state a general rule in their name or comment, but the inputs beneath it cannot tell that rule from a simpler, wrong one. I want inputs that separate the two, without dropping any check that exists today.

The sound test is the clearest case. Its comment says that kind k plays entry k - 1 while k is below the group's size. Both groups have two names, so kind 1 is the only kind that can sound, and it always plays entry 0. Kinds 0 and 2 are silent. An effect manager that played the first name for any kind in range would satisfy all six present cases.

With three names the rule becomes distinguishable. For damage effects the group becomes "coin", "levelup", "heart", so kind 2 must start "levelup" and kind 3 must be silent. A manager that always plays entry 0 starts "coin" for kind 2 and fails. For destroy effects the group is "levelup", "coin", "heart", so kind 2 must start "coin". The two groups stay in a different order, so that playing from the wrong group still shows.

I keep the six cases with two names, because silence at kind 2 of two is a different boundary from silence at kind 3 of three. A case therefore has to say how long the groups are, and the test fills both groups accordingly before it triggers the effect.

Adding the new cases to the existing loop would start "coin" and "levelup" twice each in one battle. Today each clip starts once. The sound system may treat a clip that is still playing differently, which would have to be checked, and such a rule should not decide these cases. The loop already needs a Clear in every round because of what the rounds before it leave in the record. I therefore make the cases parameters of one test, so that each gets a fresh battle from SetUp. The Clear stays, since the start of the battle may make sounds of its own.

The price is ten battle starts instead of one for that test. I accept it here because sounds can outlast the frame that starts them. In return each case has a readable name, can be run alone with a filter, and no longer needs its kind streamed into the failure message. I write the name generator as a small function template rather than a lambda in the instantiation, because a lambda parameter called info can shadow a name inside the gtest macro and cause a warning.

The coin flight test uses the values 25, 3 and 0. A limit of twelve fails on 25, but a wrong comparison close to ten is not tried directly. The values 9 and 11 stand on both sides of the limit and must give 9 and 10 icons. The present cases also use only kinds 4 and 0, while GoodsEffect is declared to fly the run's coins whatever kind is passed. A flight of kind 1 with value 10 covers that and must show ten icons of kind 0.

A count of kind 0 alone does not notice icons of another kind that fly as well. The frame loop that keeps the peak therefore moves into a fixture helper, FlyCoins, which also records the peak of the other kinds and expects it to be zero. The existing cases go through the same helper with the same start point, delay and two seconds, so they keep their check of the peak and gain the new one. The new values get a test of their own, so the old one does not run longer. That test also expects the list to end at ten icons, because each flight can use the icons that the previous one has hidden.

PopGoods is declared to return the first hidden icon and to make a new one when all are shown. The effect pools follow a different rule: they look only at their head. A flight that begins with every icon hidden cannot tell the two apart. I show all ten icons, hide the seventh and the fourth, and expect the fourth and then the seventh, with the list still at ten. Once all are shown again, the next call must make the eleventh. The test shows the icons itself, as the pool test does with its effects, so it does not depend on whether PopGoods shows what it returns.

The splinter cases draw (0, 0), (0.5, -0.25) and (1, -1). The first gives -1 on both axes, and the others give a positive x with a negative y. So y is never positive, and x is negative only through the special treatment of zero. Code that always made y negative would pass. The draws (-0.5, 0.25) must give (-1.5, 1.25), which code of that kind would turn into a y of -1.25. I also check that the script has no draws left after the call. A third draw already throws, so together this pins exactly two draws per splinter.

For the side of a hit, the present test passes a causing layer only together with a null owner. If EffectDamage let that layer win over the owner's, the owned hits would not reveal it, because their calls name no layer. The new calls give the squad member the enemy layer and the enemy the squad layer, and expect the owner's side both times. The earlier hits of kind 18 are still shown, so each call puts a new object at the back of the pool and LastDamage reads the right one.

The timed effect test ends after SetOff(0.1f) has changed the lifetime of the flash. That is a useful state to reuse, because the object now holds 0.1 instead of the half second that EffectETC promises. I call EffectETC again for the same unit and expect the same object to be shown after 0.4 s and hidden after another 0.2 s. If the old lifetime stayed, the flash would be gone at the first of these checks. The callback count must still be 1, since the callback belongs to the first use.

All expected numbers come from the comments and declarations around these calls or from the existing cases. I leave out the size of kind 9 between damage 0 and 1000, because only its two ends are stated and a linear growth would be a guess. I also leave out a flight under a paused clock, since nothing here says whether the icons wait.

The comment at the top of the file should mention that the sound cases each have their own battle, because the other tables still run in a loop. Only tests and their fixture are involved, so nothing changes for the game. The point to watch when running them is destroy kind 3, which is new to this file. An ember carries a destroyNum of 4, so a template for kind 3 very probably exists as well.

@@ -3,7 +3,8 @@
  * timed flashes and embers. The effect manager takes an object from a pool and sets it up, and
  * world steps then run it until it hides, which makes it free for reuse. The latest object handed
  * out is at the back of its pool's list, so the tests look there right after a call. Random draws
- * are scripted or counted where the result depends on them.
+ * are scripted or counted where the result depends on them. The sound cases each run in a battle of
+ * their own, because a sound can outlast the frame that starts it.
  */
 #include "ResultsTest.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/ScriptedRandomSource.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace battle_attack_EffectManagerTest {
 
@@ -31,9 +33,31 @@
     }
     // The damage effect of the kind handed out last.
     Effect* LastDamage(int kind) { return effectPool->effectDamage_Case[kind].back().get(); }
-    int ShownIcons() const {
+    // Sends off a flight, runs it to its end and returns the most of the run's coins shown at once.
+    // Icons of another kind must not show at any time.
+    int FlyCoins(int kind, int value) {
+        effectManager->GoodsEffect(kind, value, {0.0f, 3.0f, 0.0f}, 1.0f);
+        int most = 0;
+        int mostOthers = 0;
+        for (int frame = 0; frame < Frames(2.0f); ++frame) {
+            world.Step();
+            // The peak over the flight is kept, since by the end of the two seconds the icons are
+            // hidden again.
+            most = std::max(most, ShownIcons());
+            mostOthers = std::max(mostOthers, ShownIconsOfOtherKinds());
+        }
+        EXPECT_EQ(mostOthers, 0) << "kind " << kind << " flies the run's coins alone";
+        return most;
+    }
+    int ShownIconsOfOtherKinds() const {
         int shown = 0;
-        for (const auto& icon : effectManager->goods[0])
+        for (std::size_t kind = 1; kind < effectManager->goods.size(); ++kind)
+            shown += ShownIcons(kind);
+        return shown;
+    }
+    int ShownIcons(std::size_t kind = 0) const {
+        int shown = 0;
+        for (const auto& icon : effectManager->goods[kind])
             shown += icon && icon->gameObject()->activeSelf();
         return shown;
     }
@@ -80,6 +104,11 @@
     EXPECT_EQ(LastDamage(18)->gameObject()->layer, squadSide);
     effectManager->EffectDamage(enemy, {}, 10.0f, 0.0f, 18, 0);
     EXPECT_EQ(LastDamage(18)->gameObject()->layer, enemySide);
+    // The owner's side counts even when the attack that caused the hit was on the other one.
+    effectManager->EffectDamage(&At(0), {}, 10.0f, 0.0f, 18, 0, enemySide);
+    EXPECT_EQ(LastDamage(18)->gameObject()->layer, squadSide) << "the squad member's hit";
+    effectManager->EffectDamage(enemy, {}, 10.0f, 0.0f, 18, 0, squadSide);
+    EXPECT_EQ(LastDamage(18)->gameObject()->layer, enemySide) << "the enemy's hit";
     // An enemy shot whose owner is gone: the hit keeps to the enemy side.
     ASSERT_EQ(effectPool->effectDamage_Case[17].size(), 1u);
     effectManager->EffectDamage(nullptr, {}, 10.0f, 0.0f, 17, 0, enemySide);
@@ -94,35 +123,55 @@
     EXPECT_EQ(ownerless->gameObject()->layer, squadSide);
 }
 
-TEST_F(EffectManagerTest, AKindPlaysTheSoundBeforeItInItsGroupAndNoneFromTheGroupsSizeOn) {
-    GameStatic::effectSoundNames[EffectSoundTypes::DamagedEffect] = {"coin", "heart"};
-    GameStatic::effectSoundNames[EffectSoundTypes::DestroyedEffect] = {"levelup", "coin"};
-    struct Case {
-        int kind;
-        bool destroy;
-        const char* sound;
-    };
-    // Kind k plays entry k - 1 of its group, but only while k is below the group's size. With two
-    // names kind 1 plays entry 0, kind 2 is already silent, and kind 0 has no entry before it.
-    for (const Case& c : {Case{1, false, "coin"}, Case{2, false, nullptr}, Case{0, false, nullptr},
-                          Case{1, true, "levelup"}, Case{2, true, nullptr}, Case{0, true, nullptr}}) {
-        // Without this the starts of the rounds before would be counted again.
-        audio().Clear();
-        if (c.destroy) {
-            effectManager->EffectDestroy({}, c.kind);
-        } else {
-            effectManager->EffectDamage(&At(0), {}, 10.0f, 0.0f, c.kind, 0);
-        }
-        world.Step();
-        int starts = 0;
-        for (const auto& call : audio().calls())
-            starts += call.kind == engine::RecordingAudioBackend::Kind::Start;
-        EXPECT_EQ(starts, c.sound ? 1 : 0) << c.kind << (c.destroy ? " destroy" : " damage");
-        if (c.sound) {
-            EXPECT_EQ(audio().Starts(c.sound), 1) << c.kind;
-        }
-    }
-}
+struct SoundCase {
+    const char* name;
+    bool destroy;
+    int names; // the size of both groups, 2 or 3
+    int kind;
+    const char* sound; // null for a silent kind
+};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; }
+
+class EffectManagerSoundTest : public EffectManagerTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(EffectManagerSoundTest, AKindPlaysTheSoundBeforeItInItsGroupAndNoneFromTheGroupsSizeOn) {
+    const SoundCase& c = GetParam();
+    if (c.names == 2) {
+        GameStatic::effectSoundNames[EffectSoundTypes::DamagedEffect] = {"coin", "heart"};
+        GameStatic::effectSoundNames[EffectSoundTypes::DestroyedEffect] = {"levelup", "coin"};
+    } else {
+        GameStatic::effectSoundNames[EffectSoundTypes::DamagedEffect] = {"coin", "levelup", "heart"};
+        GameStatic::effectSoundNames[EffectSoundTypes::DestroyedEffect] = {"levelup", "coin", "heart"};
+    }
+    // Sounds from the start of the battle do not count.
+    audio().Clear();
+    if (c.destroy) {
+        effectManager->EffectDestroy({}, c.kind);
+    } else {
+        effectManager->EffectDamage(&At(0), {}, 10.0f, 0.0f, c.kind, 0);
+    }
+    world.Step();
+    int starts = 0;
+    for (const auto& call : audio().calls())
+        starts += call.kind == engine::RecordingAudioBackend::Kind::Start;
+    EXPECT_EQ(starts, c.sound ? 1 : 0);
+    if (c.sound) {
+        EXPECT_EQ(audio().Starts(c.sound), 1);
+    }
+}
+
+// Kind k plays entry k - 1 of its group, but only while k is below the group's size. With two names
+// kind 1 plays entry 0, kind 2 is already silent, and kind 0 has no entry before it. With three names
+// kind 2 plays entry 1, which tells the rule from one that always plays the first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EffectManagerSoundTest,
+    ::testing::Values(SoundCase{"Damage1Of2", false, 2, 1, "coin"}, SoundCase{"Damage2Of2", false, 2, 2, nullptr},
+                      SoundCase{"Damage0Of2", false, 2, 0, nullptr}, SoundCase{"Damage2Of3", false, 3, 2, "levelup"},
+                      SoundCase{"Damage3Of3", false, 3, 3, nullptr}, SoundCase{"Destroy1Of2", true, 2, 1, "levelup"},
+                      SoundCase{"Destroy2Of2", true, 2, 2, nullptr}, SoundCase{"Destroy0Of2", true, 2, 0, nullptr},
+                      SoundCase{"Destroy2Of3", true, 3, 2, "coin"}, SoundCase{"Destroy3Of3", true, 3, 3, nullptr}),
+    CaseName<SoundCase>);
 
 TEST_F(EffectManagerTest, APoolHandsOutItsHeadOnlyWhenHiddenAndElseGrows) {
     auto& list = effectPool->effectDamage_Case[3];
@@ -204,15 +253,7 @@
     // A value of 25 is capped at ten icons, 3 gives three and 0 gives none. Kinds 4 and 0 both fly
     // to counter 0 with the same icons.
     for (const Case& c : {Case{4, 25, 10}, Case{0, 3, 3}, Case{4, 0, 0}}) {
-        effectManager->GoodsEffect(c.kind, c.value, {0.0f, 3.0f, 0.0f}, 1.0f);
-        int most = 0;
-        for (int frame = 0; frame < Frames(2.0f); ++frame) {
-            world.Step();
-            // The peak over the flight is kept, since by the end of the two seconds the icons are
-            // hidden again.
-            most = std::max(most, ShownIcons());
-        }
-        EXPECT_EQ(most, c.icons) << c.value;
+        EXPECT_EQ(FlyCoins(c.kind, c.value), c.icons) << c.value;
         EXPECT_EQ(ShownIcons(), 0) << "all hidden once arrived";
         // A scale below 0.5 picks out the icons that shrank on their flight; these must have ended
         // within 0.2 units of the counter.
@@ -229,6 +270,36 @@
     Run(1.0f);
     EXPECT_EQ(ShownIcons(), 15);
     EXPECT_EQ(effectManager->goods[0].size(), 15u);
+}
+
+TEST_F(EffectManagerTest, AFlightIsCappedFromElevenOnAndFliesTheRunsCoinsForAnotherKindToo) {
+    struct Case {
+        int kind;
+        int value;
+        int icons;
+    };
+    // 9 and 11 lie on both sides of the limit, and kind 1 is neither of the kinds 0 and 4.
+    for (const Case& c : {Case{4, 9, 9}, Case{0, 11, 10}, Case{1, 10, 10}})
+        EXPECT_EQ(FlyCoins(c.kind, c.value), c.icons) << "kind " << c.kind << " value " << c.value;
+    EXPECT_EQ(effectManager->goods[0].size(), 10u) << "one flight after the other uses the same icons";
+}
+
+TEST_F(EffectManagerTest, TheNextIconIsTheFirstHiddenOneOfTheListAndANewOneOnlyWhenAllAreShown) {
+    const auto& icons = effectManager->goods[0];
+    ASSERT_EQ(icons.size(), 10u) << "ten made ahead";
+    for (const auto& icon : icons)
+        icon->gameObject()->SetActive(true);
+    // The head stays shown: unlike the effect pools, the icons are searched past it.
+    icons[6]->gameObject()->SetActive(false);
+    icons[3]->gameObject()->SetActive(false);
+    EXPECT_EQ(effectManager->PopGoods(0), icons[3].get());
+    icons[3]->gameObject()->SetActive(true);
+    EXPECT_EQ(effectManager->PopGoods(0), icons[6].get());
+    icons[6]->gameObject()->SetActive(true);
+    EXPECT_EQ(icons.size(), 10u) << "none made while one was hidden";
+    const engine::Transform* made = effectManager->PopGoods(0);
+    ASSERT_EQ(icons.size(), 11u);
+    EXPECT_EQ(made, icons.back().get());
 }
 
 TEST_F(EffectManagerTest, ASplinterFliesAtLeastSevenUnitsASecondPerAxisAndGoesAfterTwoSecondsOfGameTime) {
@@ -240,9 +311,13 @@
     // 1.5, -0.25 becomes -1.25 and 0 becomes -1. Neither axis is therefore slower than 1 x 7 units
     // a second.
     for (const Case& c : {Case{0.0, 0.0, {-1.0f, -1.0f, 0.0f}}, Case{0.5, -0.25, {1.5f, -1.25f, 0.0f}},
-                          Case{1.0, -1.0, {2.0f, -2.0f, 0.0f}}}) {
-        Draws(std::make_unique<engine::ScriptedRandomSource>(std::vector<double>{c.x, c.y}));
+                          Case{1.0, -1.0, {2.0f, -2.0f, 0.0f}},
+                          // The signs the other way round, so that each axis goes both ways.
+                          Case{-0.5, 0.25, {-1.5f, 1.25f, 0.0f}}}) {
+        const auto& script =
+            Draws(std::make_unique<engine::ScriptedRandomSource>(std::vector<double>{c.x, c.y}));
         effectManager->ArrowEffect(nullptr, {0.0f, 2.0f, 0.0f});
+        EXPECT_EQ(script.remaining(), 0u) << "one draw for each axis";
         // The script holds just the two draws for the direction, so it is taken out before the
         // world steps on.
         engine::Random::ResetSource();
@@ -292,6 +367,15 @@
     flash.SetOff(0.1f);
     Run(0.5f);
     EXPECT_EQ(calls, 1);
+    // The next effect takes the same object, which still has the 0.1 s of its last use. It must get
+    // the full half second again, and the old callback must stay silent.
+    effectManager->EffectETC(*unit.transform(), unit.MyPosition(), 7);
+    ASSERT_EQ(effectPool->effectETC_Case[7].back().get(), &flash);
+    Run(0.4f);
+    EXPECT_TRUE(flash.gameObject()->activeSelf()) << "the lifetime of the last use is gone";
+    Run(0.2f);
+    EXPECT_FALSE(flash.gameObject()->activeSelf());
+    EXPECT_EQ(calls, 1) << "the callback belonged to the first use";
 }
 
 TEST_F(EffectManagerTest, AnEmberJumpsOutInsideTheFieldThenDriftsWithItUntilItIsLaunched) {
